Holding Shift while dragging out a new rectangle or ellipse should give a square or circle whose side is the longer of the two distances dragged on the page. On an upright page it takes the shorter one instead. The outline lags behind the pointer, and a perfectly horizontal or vertical Shift drag collapses to nothing and adds no shape. On a page turned by a quarter, the same gesture takes the longer side. Please make constrained drags follow the longer side whatever the page rotation, including drags whose caller always asks for a square. Unconstrained drags and centring with Alt should keep working as they do.

The fault is in how the tracking callback in TrackShapeDrag constrains the size when Shift is held or square is set. It first computes out.width and out.height as page distances from the press point s to the pointer p. It then decides which side wins by comparing std::abs(px - x) with std::abs(py - y), and px, py, x and y are device coordinates. So the choice is made in one coordinate space and applied in another.

Even where the two spaces line up, the branches are the wrong way round. When the pointer has moved less horizontally than vertically, the code sets out.height from the magnitude of out.width, which is the shorter side. The other branch sets out.width from out.height, which is again the shorter side or an equal one. The declaration of TrackShapeDrag promises that both sizes take the one the pointer moved further along, so this is a defect and not a design choice.

Take an upright page shown at one pixel per point, with a Shift drag from device (100, 100) to (130, 200). The page width is 30 and the height is -100, because page coordinates grow upwards. The present test finds 30 less than 100 and sets the height to -30, so the outline is a 30 by 30 square while the pointer is 100 points away. With the longer side used for both, the width becomes 100 and the height stays at -100.

The straight drag is worse. From (100, 100) to (180, 100) the width is 80 and the height is 0. The comparison 80 < 0 is false, so the width takes the magnitude of the height and both sizes become 0. MouseDown then refuses the shape, because it requires a nonzero width and height. Under the new rule the height takes the magnitude 80, and since WithSignOf counts a zero as positive, the result is an 80 by 80 square above the press point.

The device comparison also explains why rotation matters. On a page turned by 90 degrees, a device movement of 30 across and 100 down becomes a page width of magnitude 100 and a height of magnitude 30. The present code still sees 30 < 100 and copies the width into the height, which here happens to be the longer side. Merely swapping the two branches would therefore correct upright pages and break quarter-turned ones. The comparison has to use the page sizes themselves, which are also the values being assigned.

I put that rule into a small helper, MakeSquare, which sees only the signed width and height and gives the shorter one the magnitude of the longer. Each side keeps its own sign through WithSignOf, so the square still opens towards the quadrant the pointer is in. When both magnitudes are equal, the assignment changes nothing unless a sign is involved, and WithSignOf preserves that too.

I also move the rest of the size calculation into ShapeOfDrag, which takes the press point, the pointer on the page and two switches. I could leave it inline and only correct the condition, but the mistake arose because device and page coordinates sit side by side in the callback. A function that receives only page points cannot mix them again. The callback keeps the conversion, the drawing and the call to shown, and it assigns the whole result to out. That resets moved to false during the drag, which is harmless because moved receives the result of PollPointer once tracking ends.

The order of the two modifiers has to stay: square first, then centre. With Shift and Alt in the first example, the constrained size of 100 by -100 is subtracted from the press point to give the corner, and both sizes are then doubled to 200 and -200. The press point remains the centre. With neither modifier, the corner is the press point and the sizes are the plain differences, exactly as now.

One visible consequence is that a constrained outline can reach past the pointer along the axis it moved less on. That follows from using the longer side. XAPictureEgg calls TrackShapeDrag with square set to true, so its frame will also follow the longer side on upright pages. That matches the documented contract, but whether anything there relies on the smaller frame still has to be checked.

Tests should pin down a Shift drag that is mostly vertical, one that is mostly horizontal, and a perfectly straight one, which must now yield a nonzero square. Dragging towards the lower left should keep both signs negative. The first case repeated on a page turned by 90 degrees should give the same side length, since that is where a plain swap of branches would go wrong. A drag with Alt alone and one without modifiers should confirm that their corner and sizes stay as they are. A straight drag without Shift should still add nothing.

@@ -1,6 +1,8 @@
 // The shape tools: Create New Rectangle (2) and Create New Ellipse (3). A
-// drag tracks the shape in exclusive-or mode; the release after a movement
-// adds the path on top of the page and selects it, as one undoable edit.
+// drag tracks the shape in exclusive-or mode, with Shift as a square or
+// circle of the longer side and with Alt centred on the press point; the
+// release after a movement adds the path on top of the page and selects it,
+// as one undoable edit.
 #include "tools/ShapeTools.h"
 
 #include <cstdlib>
@@ -41,6 +43,30 @@
 ASFixed WithSignOf(ASFixed magnitude, ASFixed sign) {
   const ASFixed m = magnitude < 0 ? -magnitude : magnitude;
   return sign < 0 ? -m : m;
+}
+
+// Gives both sizes of a drag the magnitude of the longer one; each keeps its
+// sign. The sizes are compared on the page, not on the screen: on a page
+// turned by 90 or 270 degrees the screen's axes are swapped against them.
+void MakeSquare(ASFixed& width, ASFixed& height) {
+  if (std::abs(width) < std::abs(height)) width = WithSignOf(height, width);
+  else height = WithSignOf(width, height);
+}
+
+// The shape of a drag between two page points: from the start to the
+// pointer, made square first when asked, then centred on the start.
+TrackedShape ShapeOfDrag(const ASFixedPoint& start, const ASFixedPoint& pointer, bool square, bool centred) {
+  TrackedShape shape;
+  shape.corner = start;
+  shape.width = pointer.h - start.h;
+  shape.height = pointer.v - start.v;
+  if (square) MakeSquare(shape.width, shape.height);
+  if (centred) {
+    shape.corner = ASFixedPoint{start.h - shape.width, start.v - shape.height};
+    shape.width *= 2;
+    shape.height *= 2;
+  }
+  return shape;
 }
 
 // The unit shape's outline under the matrix, in exclusive-or mode.
@@ -94,18 +120,7 @@
     DrawShapeXor(view, *shape, matrix);
     ASFixedPoint p{};
     PageViewDevicePointToPage(view, px, py, &p);
-    out.corner = s;
-    out.width = p.h - s.h;
-    out.height = p.v - s.v;
-    if (shift || square) {
-      if (std::abs(px - x) < std::abs(py - y)) out.height = WithSignOf(out.width, out.height);
-      else out.width = WithSignOf(out.height, out.width);
-    }
-    if (alt) {
-      out.corner = ASFixedPoint{s.h - out.width, s.v - out.height};
-      out.width *= 2;
-      out.height *= 2;
-    }
+    out = ShapeOfDrag(s, p, shift || square, alt);
     matrix = ASFixedMatrix{out.width, 0, 0, out.height, out.corner.h, out.corner.v};
     DrawShapeXor(view, *shape, matrix);
     if (shown) shown(matrix);
@@ -132,6 +147,8 @@
     AVPageViewDrawNow(view);
     const TrackedShape shape =
         TrackShapeDrag(view, session.GetCurrentPageNumber(), fBuild, x, y, false, GetToolReadouts().newShapeRect);
+    // A straight drag encloses nothing and adds nothing, unless Shift made a
+    // square of it.
     if (shape.moved && shape.width != 0 && shape.height != 0)
       AddShape(session, fBuild, fEditCode, shape.corner, shape.width, shape.height);
     return true;
